CMYK and YCCK JPEGs, the four-channel kind that printing software writes, cannot be decoded today. The size of such a picture can be read from its header, yet decoding it raises base::Error although the data is sound. DecodeJpeg should return these pictures as ordinary RGB images, in RGB888 as well as in RGB32. Files that carry the Adobe APP14 marker store their inks inverted, and files without it do not; both should come out in the right colours and not as negatives. A plain conversion without colour profiles is enough. Other JPEGs should decode as before.

The decoder asks libjpeg for exactly the layout that the QImage has. `out_color_space` is `JCS_RGB` when the caller wants RGB888, and otherwise `JCS_EXT_BGRX` or `JCS_EXT_XRGB` depending on byte order. Each scanline of the QImage then goes straight to `jpeg_read_scanlines`. That is a good arrangement for greyscale, RGB and YCbCr sources, because libjpeg-turbo converts all of them to those layouts itself.

It does not work for four-channel sources. libjpeg can turn YCCK into CMYK, but it has no conversion from either of them to RGB. When `jpeg_start_decompress` sees a CMYK source and an RGB output space, it treats the pair as an unsupported conversion and calls the error handler. The caller therefore gets a base::Error for a file that is not damaged at all. It is also inconsistent, because `JpegSize` reads only the header and gives such a file a valid size. Code that asks for the size first and the pixels later learns of the trouble only at the second step.

The remedy is to request what libjpeg can deliver, which is `JCS_CMYK`, and to do the last step here. `holdsInks` looks at `jpeg_color_space`, which `jpeg_read_header` has filled in by then, and answers true for `JCS_CMYK` and `JCS_YCCK`. In that case `out_color_space` is overwritten just before `jpeg_start_decompress`. Any other source keeps the RGB space chosen a few lines earlier, so a colour space that libjpeg cannot convert and that is not one of these two still ends in an error.

The conversion itself is the simple one. I express each ink as the light it lets through, from 0 for full ink to 255 for bare paper, and multiply each colour by the light that the black ink lets through. `dimmed` does this with a rounded division by 255. A colour-managed conversion would need an ICC profile and a library for it, which is out of proportion for pictures that only have to be recognisable on a screen. The colours will therefore be somewhat more saturated than a print proof, and I accept that.

The polarity of the samples is the trap. In a plain CMYK file, 0 means no ink. Files with the APP14 marker follow the opposite convention and store 255 for no ink. libjpeg does not correct this; it hands the samples out as stored and reports the marker in `saw_Adobe_marker`. If I ignored the flag, one of the two groups would come out as a negative. `inksToRgb` therefore takes an `inverted` argument and derives a mask from it: XOR with 255 equals subtraction from 255 for an 8-bit sample, and XOR with 0 leaves the sample alone.

Take a pixel of pure red in a file without the marker, with the samples 0, 255, 255, 0. Under the present lines there is no pixel at all, since `jpeg_start_decompress` fails first. Under the new lines the mask is 255, so the light values are 255, 0 and 0 and the black light is 255. The products divided by 255 give red 255, green 0 and blue 0, which is 0xffff0000 in RGB32 and the bytes 255, 0, 0 in RGB888.

A mixed value shows the marker case. With `saw_Adobe_marker` set and the samples 200, 100, 50, 128, the mask is 0 and the samples are already light values. Red is (200 * 128 + 127) / 255, which is 100, green comes to 50 and blue to 25. A file without the marker that stores 55, 155, 205, 127 describes the same colour and gives the same three numbers. At present both files fail in the same way as the red one.

The next question is where the CMYK row lives while it is converted. For RGB32 it could be read into the QImage scanline and rewritten in place, since both take four bytes a pixel. For RGB888 that would run over the end of the line: at a width of 5 the CMYK row needs 20 bytes, while the RGB888 scanline holds 15 bytes of pixels padded to 16. I prefer one path that is right for both formats, so the row gets a buffer of its own.

That buffer must not be a `std::vector` or a QByteArray in `decodeInto`. The function runs under `setjmp`, and its comment promises that only plain data lives in the frame, because a long jump past a destructor is undefined behaviour. I take the row from libjpeg's own allocator, `alloc_sarray`, with `JPOOL_IMAGE`. The frame then holds only a pointer, and the memory goes away with `cinfo`, on success and after an error alike. If the allocation itself fails, libjpeg reports that through the same error handler. The comment above the function now mentions this ownership.

Another option is to decode the whole picture into a CMYK QImage and let Qt convert it. That needs a second full-size picture in memory, and a CMYK image format exists only in recent Qt 6 releases. One spare row is much cheaper and ties the code to no Qt version.

For the output layout I write RGB32 pixels through `qRgb`, which sets the top byte to 0xff and works in native byte order. The result thus matches what the `JCS_EXT_BGRX` and `JCS_EXT_XRGB` branches produce, without another `#if`. For RGB888 three bytes are written in the order R, G, B. The scanline pointer is fetched before `jpeg_read_scanlines` is called, because that call advances `output_scanline`. When there is no ink row, the loop makes the same call with `&row` as before, so ordinary pictures keep their direct route. The comment that says no second pass converts the picture needs the exception added, otherwise it would be false.

Callers need no change. The picture loader passes its format through and the illustration code takes the default one, and both simply receive an image where they used to receive an exception. A caller that probably relied on the exception to refuse print files would notice the difference, but the documented reasons to throw are unreadable, cut-off or corrupt data and absurd sizes, and a sound CMYK file is none of these.

A test should encode small single-colour CMYK pictures with libjpeg at high quality and compare pixels within a small tolerance. It should cover a file with the marker and inverted samples, one without the marker and with straight samples, and one stored as YCCK. libjpeg writes the marker for CMYK by default, so the straight case has to switch `write_Adobe_marker` off. Each should be decoded to RGB32 and to RGB888, with a width such as 5, where a row written to the wrong place would show. A CMYK file cut off in the middle should still throw base::Error, which also exercises the jump while the ink row is allocated.

@@ -14,6 +14,9 @@
 // The largest picture the decoder accepts; the program's own are far smaller, and a
 // damaged header must not make it allocate gigabytes.
 constexpr unsigned kMaxSide = 8192;
+
+// Samples in one pixel of a CMYK row as libjpeg hands it out: cyan, magenta, yellow, black.
+constexpr unsigned kInkChannels = 4;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -36,8 +39,48 @@
         onError(cinfo);
 }
 
+// Whether the picture is stored as four printing inks. libjpeg turns YCCK into CMYK, but
+// neither of them into RGB, so the rows of such a picture need a step of their own.
+bool holdsInks(const jpeg_decompress_struct &cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The brightness of one colour: the light that its own ink lets through, dimmed by the
+// black ink. Both run from 0 (full ink) to 255 (bare paper); the result is rounded.
+unsigned char dimmed(unsigned light, unsigned blackLight)
+{
+    return static_cast<unsigned char>((light * blackLight + 127) / 255);
+}
+
+// Writes a CMYK row of `width` pixels into `row`, a scan line of QImage::Format_RGB888 or
+// QImage::Format_RGB32. With `inverted` a sample of 255 means no ink, otherwise 0 does.
+// No colour profile is applied.
+void inksToRgb(const JSAMPLE *inks, unsigned width, bool inverted, bool rgb888, unsigned char *row)
+{
+    // For a sample of eight bits, v ^ 255 is 255 - v.
+    const unsigned flip = inverted ? 0 : 255;
+    for (unsigned x = 0; x < width; ++x) {
+        const unsigned blackLight = inks[3] ^ flip;
+        const unsigned char red = dimmed(inks[0] ^ flip, blackLight);
+        const unsigned char green = dimmed(inks[1] ^ flip, blackLight);
+        const unsigned char blue = dimmed(inks[2] ^ flip, blackLight);
+        if (rgb888) {
+            row[0] = red;
+            row[1] = green;
+            row[2] = blue;
+            row += 3;
+        } else {
+            *reinterpret_cast<QRgb *>(row) = qRgb(red, green, blue);
+            row += sizeof(QRgb);
+        }
+        inks += kInkChannels;
+    }
+}
+
 // Runs libjpeg under setjmp. Only plain data lives in this frame, so the long jump back
-// skips no destructor; `out` and `size` belong to the caller. With `out` null it reads the
+// skips no destructor; `out` and `size` belong to the caller, and the row buffer of a CMYK
+// picture belongs to libjpeg, which frees it with `cinfo`. With `out` null it reads the
 // header alone and gives the picture's size.
 bool decodeInto(const unsigned char *bytes, unsigned long size, QImage *out, QSize *pictureSize, QImage::Format asked,
                 char *message)
@@ -71,12 +114,16 @@
     }
     // Straight into the layout of the QImage, so no second pass converts it: for
     // QImage::Format_RGB32 0xffRRGGBB in native byte order (libjpeg-turbo fills the X byte
-    // with 0xff), for QImage::Format_RGB888 the bytes R, G, B.
+    // with 0xff), for QImage::Format_RGB888 the bytes R, G, B. Only a CMYK or YCCK picture
+    // takes a detour: it is read as CMYK and converted row by row.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     cinfo.out_color_space = rgb888 ? JCS_RGB : JCS_EXT_BGRX;
 #else
     cinfo.out_color_space = rgb888 ? JCS_RGB : JCS_EXT_XRGB;
 #endif
+    const bool inks = holdsInks(cinfo);
+    if (inks)
+        cinfo.out_color_space = JCS_CMYK;
     jpeg_start_decompress(&cinfo);
     *out = QImage(int(cinfo.output_width), int(cinfo.output_height), rgb888 ? QImage::Format_RGB888 : QImage::Format_RGB32);
     if (out->isNull()) {
@@ -84,9 +131,20 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // A CMYK row is longer than a scan line of QImage::Format_RGB888, so it gets a buffer of
+    // its own, from libjpeg's pool because of the long jump.
+    const JSAMPARRAY inkRow = inks ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                                cinfo.output_width * kInkChannels, 1)
+                                   : nullptr;
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out->scanLine(int(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (inkRow) {
+            jpeg_read_scanlines(&cinfo, inkRow, 1);
+            // Files with the APP14 marker store their inks inverted.
+            inksToRgb(inkRow[0], cinfo.output_width, cinfo.saw_Adobe_marker != FALSE, rgb888, row);
+        } else {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
